The result-line tests for files that are not TIFF let wrong results through. The single-file check ignores the error-file list, and the two-file check only counts the result lines. Both should also confirm that the error-file list keeps just its heading, and the two-file check should confirm the lines themselves. A sequence mixing not-TIFF, unopenable and damaged files should be covered too, so that a misfiled path is caught.

The assertions on not-TIFF files are weaker than the behaviour they are meant to hold down. In the single-file case, after `Compose(notTiff, none)`, the test looks at `c.lines`, `NotTiffText`, `ResultState` and `TotalPages`, but not at `ErrorFileText`. If `ComposeFileLines` put the path into both lists, these checks would still pass. In the two-file case the lines are judged only by `list.lines.size()` being 4, which says nothing about their content or order.

Take `x.tif` and then `y.tif`, both with status `NotTiff`. The right lines are `x.tif`, the message line, `y.tif`, the message line. Suppose a fault wrote `x.tif` as the path line for both files, or put each message before its path. The present count is still 4, so the test accepts it as long as `NotTiffText` is right. Comparing the whole vector rejects both faults. It also covers the count, so the size check has nothing left to add and can give way to it. Because this call passes `SelectionState{}`, which ticks every column, it also pins that a not-TIFF file gets only its path and message there, with no header line.

There is also the question of several statuses in one run. `FormState` lives as long as the window, so one instance collects both lists across many files. A sequence that alternates statuses exercises this better than two files of the same kind. I use `x.tif` as `NotTiff`, `shut.tif` as `CannotOpen`, `y.tif` as `NotTiff` and `broken.tif` as `Damaged`. `NotTiffText` must then hold its heading followed by `x.tif` and `y.tif`, and `ErrorFileText` its heading followed by `shut.tif` and `broken.tif`. A path filed in the wrong list, a repeated heading or a list reset by a file of the other kind changes one of these two strings.

I leave `problem` empty in the mixed sequence. `AppendListedFile` adds a TAB and a reason only when there is one, so the expected error entries are bare paths, and the test stays about which list a path joins. I also do not compare the result lines there: the damaged file probably gets a header line when every column is ticked, and that is a matter of column choice, not of filing. None of the four results carries pages, so `TotalPages` must stay 0, which is cheap to check alongside.

I could fold the mixed sequence into the existing two-file test, but then a failure would not tell whether plain accumulation or the separation of the lists is at fault, so a test of its own is clearer. The expected headings are written out as literals, as the neighbouring assertions do, rather than taken from `text::kErrorFileHeading`, so that an accidental change to the constant is noticed too. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -212,6 +212,8 @@
     auto c = Compose(notTiff, none);
     EXPECT_EQ(c.lines, (std::vector<std::string>{"C:/scan/a.tif", "\t\t\tTiffではないのでは？"}));
     EXPECT_EQ(c.state.NotTiffText, "Tiffではないのでは？\r\n\tC:/scan/a.tif");
+    // Not being a TIFF file is no read error, so the path stays out of the error list.
+    EXPECT_EQ(c.state.ErrorFileText, "エラーのあるファイル");
     EXPECT_EQ(c.state.ResultState, 1);
     EXPECT_EQ(c.state.TotalPages, 0);
 
@@ -235,7 +237,36 @@
         ComposeFileLines(state, SelectionState{}, {}, notTiff, list);
     }
     EXPECT_EQ(state.NotTiffText, "Tiffではないのでは？\r\n\tx.tif\r\n\ty.tif");
-    EXPECT_EQ(list.lines.size(), 4u);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"x.tif", "\t\t\tTiffではないのでは？", "y.tif",
+                                                    "\t\t\tTiffではないのでは？"}));
+    EXPECT_EQ(state.ErrorFileText, "エラーのあるファイル");
+}
+
+// One FormState can meet files of both kinds. Each path joins the list for its own status, in the
+// order the files come, even when a file of the other kind stands between two of the same list.
+TEST(ResultLines, MixedFilesGoToTheirOwnLists) {
+    struct Case {
+        const char* path;
+        TiffReadStatus status;
+    };
+    const Case cases[] = {
+        {"x.tif", TiffReadStatus::NotTiff},
+        {"shut.tif", TiffReadStatus::CannotOpen},
+        {"y.tif", TiffReadStatus::NotTiff},
+        {"broken.tif", TiffReadStatus::Damaged},
+    };
+    FormState state;
+    VectorResultList list;
+    for (const auto& c : cases) {
+        // No problem text is set, so the error list holds bare paths.
+        TiffReadResult read;
+        read.status = c.status;
+        state.CurrentFile = c.path;
+        ComposeFileLines(state, SelectionState{}, {}, read, list);
+    }
+    EXPECT_EQ(state.NotTiffText, "Tiffではないのでは？\r\n\tx.tif\r\n\ty.tif");
+    EXPECT_EQ(state.ErrorFileText, "エラーのあるファイル\r\n\tshut.tif\r\n\tbroken.tif");
+    EXPECT_EQ(state.TotalPages, 0);
 }
 
 // The pages read before the damage are listed and counted, and the damage message follows them as
